A computed field whose expression uses a computed field with a higher number gets that field's previous value, so the result lags behind the record. Computed fields should come out right whatever their numbering. Expressions that refer to each other in a circle must still be accepted.

SetWorkingFields builds computed by walking fields in number order, and EvaluateComputedFields runs through computed_ in the order it is stored. Each tree is evaluated against the same record buffer that receives the results. An expression that reads a computed field with a lower number therefore sees the fresh value, while one that reads a higher number sees whatever the buffer still holds. The filter code also calls EvaluateComputedFields, on its own filterRecord_, where the leftover value probably belongs to another record.

Take field 7, Total, as "Net * 2" and field 8, Net, as "Price * Qty", with Price 10 and a record that already holds Net 30. When Qty becomes 4, the present order evaluates Total first and gives 60, then sets Net to 40. With the new order Net becomes 40 first and Total becomes 80. If the two fields swap numbers, the order is already right and stays as it is.

I settle the order once, when the list is installed, because the parsed trees are at hand there and evaluation runs far more often. Evaluating the whole list twice would cost more and still fail for longer chains. Refusing references to higher numbers would reject lists that install today. The sort picks the first remaining field that reads no pending computed field, and std::rotate keeps the others in their relative order, so independent fields stay in number order. The field list itself is not reordered, so indexing it with number - 1 still works. The search relies on the parser setting FieldNumber in field nodes, which its tree type describes but which I still have to check.

A field that reads itself, or several that read each other, never become ready. The loop then stops and leaves them, together with any field that depends on them, at the end in number order, so such lists are still accepted and raise no new error. A test should pin down the Total and Net case after a second write, a chain of three fields numbered backwards, and a circular pair that still installs.

@@ -45,6 +45,13 @@
   scaled = amount / unit;
   if (2 * (rest < 0 ? -rest : rest) >= unit) scaled += rest < 0 ? -1 : 1;
   return TBcdAmount{scaled};
+}
+
+// Whether the expression reads a field whose number is among `numbers`.
+bool ReadsAnyOf(const TFilterNode* node, const std::set<int>& numbers) {
+  if (node == nullptr) return false;
+  if (node->Class == fc::kField && numbers.count(node->FieldNumber) != 0) return true;
+  return ReadsAnyOf(node->Left.get(), numbers) || ReadsAnyOf(node->Right.get(), numbers);
 }
 
 // An evaluated value in the form the field's type stores, null when it has none.
@@ -155,6 +162,18 @@
                             ParseComputedExpression(field.Expression, fields, FileName()));
     }
   }
+  // A computed field is evaluated after the computed fields it reads, else in number order. Fields
+  // that read each other in a circle, and those that read them, stay at the end in number order.
+  std::set<int> pending;
+  for (const auto& entry : computed) pending.insert(entry.first);
+  for (auto next = computed.begin(); next != computed.end(); ++next) {
+    const auto ready = std::find_if(next, computed.end(), [&](const auto& entry) {
+      return !ReadsAnyOf(entry.second.get(), pending);
+    });
+    if (ready == computed.end()) break;
+    pending.erase(ready->first);
+    std::rotate(next, ready, ready + 1);
+  }
   // All checks above may raise before any state of the table changes; from here the old list and
   // cache are replaced.
   TOperation operation(*this);
@@ -176,7 +195,7 @@
 void TDataFile::EvaluateComputedFields(const TFieldList& fields, std::uint8_t* record) const {
   const TEvaluationContext context{LocaleId(), &fields};
   for (const auto& [number, tree] : computed_) {
-    // The list is sorted by number, so field n sits at n - 1.
+    // computed_ is in evaluation order; the list is sorted by number, so field n sits at n - 1.
     const TFieldDescriptor& field = fields[static_cast<std::size_t>(number - 1)];
     const TFieldValue value = StoredForm(field, Evaluate(*tree, record, context));
     // A value the field cannot take is written as null instead.
